ParseDate rejects a time that carries a fraction of a second, such as "2024-01-02T03:04:05.250", although other programs commonly write timestamps like that. Accept a decimal fraction after the seconds, both in a time alone and after a date, and keep it to the millisecond. Times without a fraction must give the same values as today.

ParseTime reads hours, minutes and optional seconds, and then requires the text to be used up. With "2024-01-02T03:04:05.250" the seconds come out as 5 and ".250" is left over, so ParseTime returns false and ParseDate answers DISP_E_TYPEMISMATCH. Its result is also a whole count of seconds, so it has nowhere to put a fraction. A DATE is a double, though, and can hold milliseconds, and the variant conversion stores the value from ParseDate directly in the date field.

I let ParseTime count milliseconds since midnight and divide by 86400000.0 in ParseDate. Passing a double number of seconds would look simpler, but a long run of nines could then round up to a full day. Before day zero the time is subtracted from the day number, so a full day would land on the wrong side: day -1 would become -2, an earlier date. An integer count with digits past the third cut rather than rounded stays at 86399999 at most, which leaves a clear margin to the next whole day over the supported years.

For the example above, the new count is 11045250, which gives the fraction 11045250 / 86400000.0 on that date. "23:59:59.9999" is a type mismatch today and becomes 86399999 milliseconds. A time without a fraction keeps its exact value, because the numerator and the divisor both grow by a factor of 1000 and both are exact in a double: "12:00:00" is 43200 / 86400.0 now and 43200000 / 86400000.0 afterwards, which is 0.5 both times.

The fraction is only valid after seconds, so "12:30.5" stays a mismatch, and so do a bare point as in "12:30:15." and any other trailing character. Tests should pin down those rejections, one to many fraction digits, a time alone, and a date before 1899-12-30 with "23:59:59.9999" that must stay on its own day. FormatDate writes times rounded to the second, so the milliseconds live in the value and not in its text. The description of the date forms in VariantText.h does not mention a fraction and should follow separately.

@@ -125,13 +125,24 @@
     return true;
 }
 
-// "HH:MM[:SS]" as seconds since midnight; the whole rest of the text must be the time.
-bool ParseTime(std::u16string_view text, unsigned* pnSeconds) {
-    unsigned h = 0, m = 0, s = 0;
+// "HH:MM[:SS[.fraction]]" as milliseconds since midnight; the whole rest of the text must be the time. Digits
+// after the third of the fraction are cut, not rounded, so that the time never reaches the next midnight.
+bool ParseTime(std::u16string_view text, unsigned* pnMilliseconds) {
+    unsigned h = 0, m = 0, s = 0, nFraction = 0;
     if (!TakeNumber(&text, 2, &h) || !TakeChar(&text, u':') || !TakeNumber(&text, 2, &m)) return false;
-    if (TakeChar(&text, u':') && !TakeNumber(&text, 2, &s)) return false;
+    if (TakeChar(&text, u':')) {
+        if (!TakeNumber(&text, 2, &s)) return false;
+        if (TakeChar(&text, u'.')) {
+            if (text.empty()) return false;
+            // nPlace is zero from the fourth digit on.
+            for (unsigned nPlace = 100; !text.empty() && IsDigit(text.front()); nPlace /= 10) {
+                nFraction += nPlace * static_cast<unsigned>(text.front() - u'0');
+                text.remove_prefix(1);
+            }
+        }
+    }
     if (!text.empty() || h > 23 || m > 59 || s > 59) return false;
-    *pnSeconds = h * 3600 + m * 60 + s;
+    *pnMilliseconds = (h * 3600 + m * 60 + s) * 1000 + nFraction;
     return true;
 }
 
@@ -286,10 +297,10 @@
 
 HRESULT ParseDate(std::u16string_view text, double* pdDate) {
     text = TrimBlanks(text);
-    unsigned nSeconds = 0;
+    unsigned nMilliseconds = 0;
     // A time alone lies on day zero.
-    if (ParseTime(text, &nSeconds)) {
-        *pdDate = nSeconds / 86400.0;
+    if (ParseTime(text, &nMilliseconds)) {
+        *pdDate = nMilliseconds / 86400000.0;
         return S_OK;
     }
     unsigned y = 0, m = 0, d = 0;
@@ -298,12 +309,12 @@
         return DISP_E_TYPEMISMATCH;
     if (!text.empty()) {
         if (!TakeChar(&text, u' ') && !TakeChar(&text, u'T')) return DISP_E_TYPEMISMATCH;
-        if (!ParseTime(text, &nSeconds)) return DISP_E_TYPEMISMATCH;
+        if (!ParseTime(text, &nMilliseconds)) return DISP_E_TYPEMISMATCH;
     }
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return DISP_E_TYPEMISMATCH;
     if (y < 100) return DISP_E_OVERFLOW;
     const std::int64_t nDay = DaysFromCivil(y, m, d) - kDateEpoch;
-    const double dTime = nSeconds / 86400.0;
+    const double dTime = nMilliseconds / 86400000.0;
     *pdDate = nDay >= 0 ? static_cast<double>(nDay) + dTime : static_cast<double>(nDay) - dTime;
     return S_OK;
 }
